The tray tests check the menu as documents and automations arrive, but not what happens once that work is dealt with. A Review Now row or an icon mark left behind after the last document is settled or removed would go unnoticed. Cover the way back to the quiet menu, including an automation being switched off, and check that a later arrival brings Review Now back in its place.

MenuIsBuiltFromTheModelInEachState compares the whole menu on a fresh model, checks that showsReview() is false, and only then adds "a.pdf" with its total under review. The quiet state is therefore checked only before anything has waited. The activity line does get a return check, because the test ends by expecting "2 automations enabled [off]" once the queue is empty. The review line, the Review Now row and the icon's mark need the same, since Tray promises that Review Now is shown while documents wait for review, and that promise also covers its removal.

Suppose a tray puts Review Now into the menu correctly but never takes it out. On the fresh model, rows() still starts with "Nothing to review [off]" and has no Review Now, so the present check passes. In the new case two documents wait, then one, then none. At that last step the faulty tray still lists "Review Now Ctrl+R" after "Open Workspace", and the comparison of the full list fails. A mark that stays on fails the showsReview() check at the same point.

I want the documents to leave the queue in two of the ways the store offers. Calling addProcessed("a.pdf", false) finds the existing document by its path and replaces its result with one that has no open field, so the document is settled. Calling removeDocuments() with the id of "b.pdf" takes the other one out of the library. Between the two steps one document still waits, so the line must read "1 document to review [off]" while Review Now and the mark stay. This catches a tray that clears them on any decrease. Calling addFlow("Inbox", false) reuses the id built from the name, so the flow is updated in place and the count of enabled automations drops to zero.

The quiet menu is now expected in two tests, so I move its literal list into a fixture helper, idleRows(), and use it in the existing fresh-model check as well. The strings and their order stay the same, so that check is as strict as before. Comparing against rows() captured at the start of the new test would be shorter, but a written list shows the expected menu in full and does not depend on what the tray happened to show first.

Finally, one more open document, "c.pdf", arrives after the menu has gone quiet. The expected list is idleRows() with the first line changed to "1 document to review [off]" and "Review Now Ctrl+R" inserted at index 5, directly after "Open Workspace". This pins the position of a row that has been taken out and put back, which a check for its mere presence would miss. I call reload() before each group of checks, as the existing test does, so no extra waiting should be needed.

@@ -57,6 +57,13 @@
       out << row;
     }
     return out;
+  }
+
+  // The rows while no document waits for review, no flow is enabled and no job is queued, with the
+  // default Quick Extract keys.
+  static QStringList idleRows() {
+    return {"Nothing to review [off]", "0 automations enabled [off]", "---", "Quick Extract Ctrl+Alt+E",
+            "Open Workspace", "---", "Settings…", "Quit Velbro Ctrl+Q"};
   }
 
   // Returns the first action whose text equals the argument exactly (no " [off]" or keys
@@ -108,8 +115,7 @@
   Tray& t = make();
   // On a fresh model both status rows are disabled, counts read zero, and no Review Now row
   // exists.
-  EXPECT_EQ(rows(), (QStringList{"Nothing to review [off]", "0 automations enabled [off]", "---",
-                                 "Quick Extract Ctrl+Alt+E", "Open Workspace", "---", "Settings…", "Quit Velbro Ctrl+Q"}));
+  EXPECT_EQ(rows(), idleRows());
   EXPECT_FALSE(t.showsReview());
 
   addProcessed("a.pdf", true);
@@ -140,6 +146,39 @@
   engine->listener(EngineEvent{.kind = EngineEvent::Kind::queueChanged, .pending = 0});
   ASSERT_TRUE(test::waitFor([&] { return m.pendingJobs() == 0; }));
   EXPECT_EQ(rows()[1], "2 automations enabled [off]");
+}
+
+TEST_F(TrayTest, ReviewNowAndTheMarkGoWithTheLastWaitingDocumentAndComeBack) {
+  AppModel& m = start();
+  Tray& t = make();
+  addProcessed("a.pdf", true);
+  const std::string removed = addProcessed("b.pdf", true);
+  addFlow("Inbox", true);
+  m.reload();
+  ASSERT_EQ(rows()[0], "2 documents to review [off]");
+
+  // The same path again keeps the document and replaces its result: nothing in it is open now.
+  addProcessed("a.pdf", false);
+  m.reload();
+  EXPECT_EQ(rows()[0], "1 document to review [off]");
+  EXPECT_NE(row("Review Now"), nullptr);
+  EXPECT_TRUE(t.showsReview());
+
+  m.store()->removeDocuments({removed});
+  // The same name is the same flow, now switched off.
+  addFlow("Inbox", false);
+  m.reload();
+  EXPECT_EQ(rows(), idleRows());
+  EXPECT_FALSE(t.showsReview());
+
+  // A later arrival puts Review Now back directly after Open Workspace.
+  addProcessed("c.pdf", true);
+  m.reload();
+  QStringList expected = idleRows();
+  expected[0] = "1 document to review [off]";
+  expected.insert(5, "Review Now Ctrl+R");
+  EXPECT_EQ(rows(), expected);
+  EXPECT_TRUE(t.showsReview());
 }
 
 TEST_F(TrayTest, CommandsCallTheirActionsAndReviewNowOpensTheFirstInTheQueue) {
